The random transformer tests compare transform with an independent matrix product, but ask transform_inv only to undo points that transform has just produced. At small scales those layer points all sit close to the position, so far-off layer points go untested there. The turned layer with a separate anchor and position is also mapped by hand in the forward direction only.

Please hold transform_inv to its own independent product on freely chosen layer points, and add hand-computed inverse cases with a turn, a scale, and differing anchor and position. Existing random cases and tolerances should stay as they are.

The random test builds a Transformer from a random anchor, position, scale and angle, and compares transform with the product T(position) R(angle) S(scale) T(-anchor). The inverse gets weaker treatment. It is called on q, which is the output of transform, and the result is compared with the starting point p. That shows that transform_inv undoes transform for those points, but no independent product ever states what transform_inv should return.

The round trip is still a useful check, and together with the forward comparison it already rejects most wrong formulas, such as a flipped sign in the rotation. What it restricts is the choice of layer points. Take anchor (0, 0), position (0, 0), scale 0.01 and angle 0. The layout point (2000, 0) maps to the layer point (20, 0), so the round trip only asks the inverse about points within a few dozen units of the position. A layer point such as (1000, 0), whose correct inverse is (100000, 0), is not reached from layout points of ordinary size. Large results at small scales are where the division by the scale magnifies any rounding error, so I want them sampled.

The hand-computed cases have a similar gap. The layer u maps (20, 10) to (100, 60), and the test stops there. Mapping (100, 60) back is the natural companion. Subtracting position (100, 50) gives (0, 10), undoing the quarter turn gives (10, 0), and adding anchor (10, 10) gives (20, 10). I put that check right after the forward one, with the same 1e-12 tolerance, because the cosine of M_PI / 2 is not exactly zero in double.

That case has scale 1, so it says nothing about where the scale enters the inverse. I therefore add a separate test with anchor (10, 20), position (100, 50), scale 4 and a quarter turn. The layer point (60, 90) lies at (-40, 40) from the position. Turning it back gives (40, 40), dividing by 4 gives (10, 10), and adding the anchor gives (20, 30). The layer origin is a good second point because it gives unequal coordinates: (-100, -50) turns back to (-50, 100), becomes (-12.5, 25) after the division, and ends at (-2.5, 45). An inverse that divided before subtracting the position, or turned the wrong way, would miss these values clearly. The position itself must map back to the anchor, which pins the two offsets on their own.

For the random comparison I need the inverse as a matrix product: T(anchor) S(1/scale) R(-angle) T(-position). I could invert the forward matrix numerically, but that would need a general inversion routine in the test file, and the reference would then be harder to trust than the code it judges. Writing the four factors in reverse order, each one undone, uses only translate, rotate, scaleBy and mul, and it can be read directly against the forward product. I give both products a small helper so that they stand side by side. The forward helper contains the same expression that the random test has inline today, so the expected values there do not change.

A hand-written reference can itself be wrong, so the existing loop also checks that the inverse product takes the expected layer point back to p. That check involves no Transformer at all. If it fails, the fault lies in the reference matrices. If it passes and the comparison with transform_inv fails, the suspect is the class.

The new random comparison gets its own test and its own generator. Drawing a free layer point inside the existing loop would shift every later draw from the shared generator, and the cases checked there would silently become different ones. With a separate fixed seed, the old cases stay the same and the new ones are repeatable. The check added to the old loop reuses expected and p, so it draws nothing.

The tolerance needs some care, because the results can be large. With coordinates between -2000 and 2000, a layer point can lie about 5657 units from the position, and at scale 0.01 the inverse stretches that to roughly 566000. Doubles of that size are about 1.2e-10 apart, so a handful of roundings stays well below 1e-8. I can therefore keep the 1e-8 that the round trip already uses. The scale range starts at 0.01, which keeps clear of zero, where the header declares transform_inv undefined.

In the new random test I also apply transform to the result of transform_inv and expect the chosen layer point. The existing loop only goes from layout to layer and back, so this covers the other order. Any error in the layout point is multiplied by the scale on the way back, and at small scales that shrinks it, so 1e-8 is again comfortable.

The introductory comment at the top of the file names only the forward product. It should name the inverse product too, since the file will now rely on both. The change is confined to the tests, and the Transformer interface is used exactly as it is declared.

@@ -1,5 +1,6 @@
 // Transformer against hand-computed cases and an independent homogeneous
-// matrix product T(position) R(angle) S(scale) T(-anchor).
+// matrix product T(position) R(angle) S(scale) T(-anchor). The inverse is held
+// against a product of its own, T(anchor) S(1/scale) R(-angle) T(-position).
 #include "VemaroTransformer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return {m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]};
 }
 
+// Layout to layer. The product applies right to left: subtract the anchor, scale, rotate, then
+// translate to position.
+Mat forwardMatrix(const Vector& anchor, const Vector& position, double s, double a) {
+    return mul(translate(position.x, position.y), mul(rotate(a), mul(scaleBy(s), translate(-anchor.x, -anchor.y))));
+}
+
+// Layer to layout: the same four steps, each undone, in the opposite order.
+Mat inverseMatrix(const Vector& anchor, const Vector& position, double s, double a) {
+    return mul(translate(anchor.x, anchor.y),
+               mul(scaleBy(1 / s), mul(rotate(-a), translate(-position.x, -position.y))));
+}
+
 }  // namespace
 
 TEST(Transformer, IdentityLeavesPointsAlone) {
@@ -65,6 +78,28 @@
     const Vector c = u.transform({20, 10});
     EXPECT_NEAR(c.x, 100.0, 1e-12);
     EXPECT_NEAR(c.y, 60.0, 1e-12);
+    // And back: (100, 60) minus position (100, 50) is (0, 10), undoing the turn gives (10, 0), and
+    // adding anchor (10, 10) gives (20, 10).
+    const Vector d = u.transform_inv({100, 60});
+    EXPECT_NEAR(d.x, 20.0, 1e-12);
+    EXPECT_NEAR(d.y, 10.0, 1e-12);
+}
+
+TEST(Transformer, InverseOfTurnedAndScaledLayer) {
+    const Transformer t({10, 20}, {100, 50}, 4.0, M_PI / 2);
+    // The position is where the anchor lands, so it maps back to the anchor.
+    const Vector a = t.transform_inv({100, 50});
+    EXPECT_NEAR(a.x, 10.0, 1e-12);
+    EXPECT_NEAR(a.y, 20.0, 1e-12);
+    // Trace: (60, 90) minus position is (-40, 40), undoing the turn gives (40, 40), dividing by 4
+    // gives (10, 10), and adding the anchor gives (20, 30).
+    const Vector b = t.transform_inv({60, 90});
+    EXPECT_NEAR(b.x, 20.0, 1e-12);
+    EXPECT_NEAR(b.y, 30.0, 1e-12);
+    // Trace: (-100, -50) turns back to (-50, 100), and a quarter of that is (-12.5, 25).
+    const Vector c = t.transform_inv({0, 0});
+    EXPECT_NEAR(c.x, -2.5, 1e-12);
+    EXPECT_NEAR(c.y, 45.0, 1e-12);
 }
 
 TEST(Transformer, MatchesHomogeneousMatrixAndRoundTrips) {
@@ -75,10 +110,7 @@
         const Vector anchor{coord(rng), coord(rng)}, position{coord(rng), coord(rng)};
         const double s = scale(rng), a = angle(rng);
         const Transformer t(anchor, position, s, a);
-        // The product applies right to left: subtract the anchor, scale, rotate, then translate to
-        // position.
-        const Mat m =
-            mul(translate(position.x, position.y), mul(rotate(a), mul(scaleBy(s), translate(-anchor.x, -anchor.y))));
+        const Mat m = forwardMatrix(anchor, position, s, a);
         const Vector p{coord(rng), coord(rng)};
         const Vector q = t.transform(p);
         const Vector expected = apply(m, p);
@@ -87,6 +119,10 @@
         const Vector back = t.transform_inv(q);
         ASSERT_NEAR(back.x, p.x, 1e-8);
         ASSERT_NEAR(back.y, p.y, 1e-8);
+        // The two reference products undo each other, with no Transformer involved.
+        const Vector undone = apply(inverseMatrix(anchor, position, s, a), expected);
+        ASSERT_NEAR(undone.x, p.x, 1e-8);
+        ASSERT_NEAR(undone.y, p.y, 1e-8);
         // Distances scale by the factor and nothing else.
         const Vector p2{coord(rng), coord(rng)};
         const Vector q2 = t.transform(p2);
@@ -95,3 +131,23 @@
         ASSERT_NEAR(std::hypot(q2.x - q.x, q2.y - q.y), s * std::hypot(p2.x - p.x, p2.y - p.y), 1e-7);
     }
 }
+
+TEST(Transformer, InverseMatchesHomogeneousMatrix) {
+    // Layer points are drawn directly instead of coming from transform, so at small scales they
+    // also fall far from position.
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> coord(-2000, 2000), angle(-20, 20), scale(0.01, 8);
+    for (int n = 0; n < 2000; ++n) {
+        const Vector anchor{coord(rng), coord(rng)}, position{coord(rng), coord(rng)};
+        const double s = scale(rng), a = angle(rng);
+        const Transformer t(anchor, position, s, a);
+        const Vector q{coord(rng), coord(rng)};
+        const Vector p = t.transform_inv(q);
+        const Vector expected = apply(inverseMatrix(anchor, position, s, a), q);
+        ASSERT_NEAR(p.x, expected.x, 1e-8);
+        ASSERT_NEAR(p.y, expected.y, 1e-8);
+        const Vector again = t.transform(p);
+        ASSERT_NEAR(again.x, q.x, 1e-8);
+        ASSERT_NEAR(again.y, q.y, 1e-8);
+    }
+}
